Creating a BinaryBlob makes two heap allocations however few bytes it holds: one for the shared record and one for the bytes. Copy-on-write pays both again when a shared blob is about to be written. For content of a few bytes, such as a cipher block, the second allocation costs more than the data is worth. Blobs created with up to 32 bytes should need one allocation, both when they are made and when they get a private copy. Longer blobs should work as they do now. Contents, sharing, pointer stability and pointer alignment must not change for callers.

Today Record does not hold the bytes itself. It holds mSize, mCapacity, a reference count and mData, which is a unique_ptr to a separate array. NewRecord creates the Record with make_unique and then always resets mData to a new array of capacity bytes. There is no branch on the length, so a blob of two bytes goes through the allocator twice, and so does a blob of zero bytes.

The cost repeats on the copy-on-write path. cow builds its private record through the same NewRecord and then copies mSize bytes into it. The non-const begin and end both run cow first, so the first writable access to a shared short blob pays for two allocations in order to copy a few bytes. The program does build blobs this small: a test makes one with MakeRandom(32), and another decodes "0102030405", which is five bytes.

The need is therefore room for short content inside the record. I give Record a fixed array, mInlineBytes, of kInlineCapacity bytes, and I allocate a separate array only when the capacity is greater than kInlineCapacity. The owning pointer becomes mHeapBytes, because it now covers only the long case, and it stays null for a short record.

An obvious alternative is a buffer inside the BinaryBlob object, the way many string classes do it. It is a poor fit here. A blob is only a handle with one mRecord pointer, so such a buffer would change the class layout in the header, and it would tie the bytes to one handle instead of to the shared record. With the buffer in Record, cow can still swap two mRecord pointers and no byte changes its address.

Another alternative is one raw allocation of exactly the right size, with the bytes placed directly behind the Record. That would help long blobs too, but it needs placement construction, a matching manual destruction and a check that the summed size does not overflow. For long blobs the second allocation is small next to the cost of the data. A fixed array keeps ordinary construction and an ordinary delete, so I prefer it.

I choose 32 for kInlineCapacity. It covers single cipher blocks and short keys, and it includes the 32-byte random blobs that the tests use. The price is that each record grows by the array, and a long blob never uses that space. On a usual 64-bit platform the existing members take 28 bytes, so the record goes from 32 to 64 bytes. Beside a heap array of more than 32 bytes I find that acceptable.

Alignment needs care. An array from new is aligned for ordinary types, and code that reads the bytes in larger words may depend on that without saying so. Placed directly after a four-byte reference count, mInlineBytes would probably start at offset 28, which is weaker than what callers get today. I declare it with alignas(std::max_align_t), so short blobs do not hand out less aligned pointers. The header of the class already includes cstddef, which provides that type.

The users of mData now need one way to reach the bytes wherever they live. I add Bytes() to Record. It returns the heap array if there is one and mInlineBytes otherwise. The public constructor, FromHex, MakeRandom, cow, the four begin and end functions and remove all take the address from it. The choice between the two places is then written once, and none of those functions has to know the limit.

Bytes() tests mHeapBytes and not mSize, and the difference matters because remove lowers mSize. Take a blob created with 40 bytes, on which remove(0, 30) runs. Its size becomes 10, but its bytes are still in the heap array. A test on mSize would switch to mInlineBytes, which nobody has written. With the test on the pointer, the ten remaining bytes are read from the place where memmove put them.

If that shrunken blob is then shared and written, cow calls NewRecord with size 10 and capacity 40. The capacity is above 32, so the private record also gets a heap array, as it does today. I could pick inline storage there because only ten bytes are left, but cow states that it keeps the capacity, and the header promises that remove leaves the capacity alone. I leave that rule as it is, so the limit applies to the capacity with which a blob is created.

Exception safety should not get worse. At present the unique_ptr in NewRecord frees the Record if allocating the array throws. I move the array allocation into a Record constructor, so NewRecord becomes a single new-expression. If the constructor throws, the language frees the memory of the record. The constructor also leaves mInlineBytes uninitialized. Calling make_unique with no arguments on a Record that has only default member initializers would first zero the whole array, which is wasted work when the bytes are overwritten at once.

For a concrete case, take FromHex("01FF"). textLen is 4, so NewRecord receives 2 and 2. Now that allocates a Record and a two-byte array, and the loop writes 0x01 and 0xFF into the array. Afterwards only the Record is allocated, and the loop writes the same two values into mInlineBytes. The size is 2 in both cases. MakeRandom(32) likewise drops from two allocations to one, because the test is a strict greater-than, while MakeRandom(33) still makes two.

Zero bytes deserve a look as well. A blob built with length 0 has a record today, and its begin() is not null, because new of an empty array returns a non-null pointer. With inline storage Bytes() returns the address of mInlineBytes, which is not null either, so begin() and end() are still equal and non-null. A blob without any record still returns nullptr from all four functions. One thing does get weaker: a memory checker will no longer notice an overrun that stays within the inline array, whereas it could notice one past an exactly sized heap array.

A test should pin down the boundary and the contents. Replacing the global operator new in a test binary with a counting one would show one allocation for lengths 0, 1 and 32 and two for 33, both on creation and on the first write to a shared blob. Beside that, I want checks at 32 and 33 bytes that a write through one copy leaves the other unchanged, that begin() is suitably aligned, and that the 40-byte blob reduced to ten bytes still reads back its last ten bytes after a copy and a write.

@@ -21,11 +21,33 @@
 namespace utl {
 
 struct BinaryBlob::Record {
-    std::uint64_t mSize = 0;
-    std::uint64_t mCapacity = 0;
-    std::unique_ptr<std::uint8_t[]> mData;
-    // Starts at zero; the private constructor raises it to one for the first holder.
+    // A record of up to this capacity keeps its bytes in mInlineBytes; a larger one allocates an
+    // array for them.
+    static constexpr std::size_t kInlineCapacity = 32;
+
+    // Leaves the bytes uninitialized, wherever they live.
+    Record(std::size_t size, std::size_t capacity) : mSize(size), mCapacity(capacity)
+    {
+        if (capacity > kInlineCapacity)
+            mHeapBytes.reset(new std::uint8_t[capacity]);
+    }
+
+    // Goes by the array and not by mSize: a long record that remove has shortened still keeps its
+    // bytes in the array. The address holds for the record's whole life.
+    std::uint8_t* Bytes() noexcept
+    {
+        return mHeapBytes ? mHeapBytes.get() : mInlineBytes;
+    }
+
+    std::uint64_t mSize;
+    std::uint64_t mCapacity;
+    // Null when the capacity fits mInlineBytes.
+    std::unique_ptr<std::uint8_t[]> mHeapBytes;
+    // Starts at zero; BinaryBlob's private constructor raises it to one for the first holder.
     std::atomic<std::uint32_t> mRefCount{0};
+    // Aligned for any ordinary type, as the array from new is, so that short blobs do not hand out
+    // less aligned pointers than long ones.
+    alignas(std::max_align_t) std::uint8_t mInlineBytes[kInlineCapacity];
 };
 
 namespace {
@@ -42,7 +64,7 @@
 BinaryBlob::BinaryBlob(void const* bytes, std::size_t length) : BinaryBlob(NewRecord(length, length))
 {
     if (length != 0)
-        std::memcpy(mRecord->mData.get(), bytes, length);
+        std::memcpy(mRecord->Bytes(), bytes, length);
 }
 
 BinaryBlob::BinaryBlob(BinaryBlob const& other) noexcept : mRecord(other.mRecord)
@@ -77,15 +99,11 @@
     Release();
 }
 
-// The unique_ptr frees the record if allocating the bytes throws; the bytes are left
-// uninitialized.
+// One allocation up to Record::kInlineCapacity, two above it. If allocating the array throws in
+// the constructor, the new-expression frees the record. The bytes are left uninitialized.
 BinaryBlob::Record* BinaryBlob::NewRecord(std::size_t size, std::size_t capacity)
 {
-    auto record = std::make_unique<Record>();
-    record->mData.reset(new std::uint8_t[capacity]);
-    record->mSize = size;
-    record->mCapacity = capacity;
-    return record.release();
+    return new Record(size, capacity);
 }
 
 void BinaryBlob::Release() noexcept
@@ -102,7 +120,7 @@
     const std::size_t textLen = std::strlen(text);
     KS_ASSERT(textLen % 2 == 0);
     BinaryBlob blob(NewRecord(textLen / 2, textLen / 2));
-    std::uint8_t* out = blob.mRecord->mData.get();
+    std::uint8_t* out = blob.mRecord->Bytes();
     // The loop moves the cursor only through Get2Hex, one pair per byte: "01FF" gives 0x01, 0xFF.
     for (char const* cursor = text; *cursor != '\0';)
         *out++ = Get2Hex(cursor);
@@ -125,7 +143,7 @@
     std::minstd_rand generator(kRandomSeed);
     std::uniform_int_distribution<int> byteValue(0, 255);
     BinaryBlob blob(NewRecord(n, n));
-    std::uint8_t* out = blob.mRecord->mData.get();
+    std::uint8_t* out = blob.mRecord->Bytes();
     for (std::size_t i = 0; i < n; ++i)
         out[i] = static_cast<std::uint8_t>(byteValue(generator));
     return blob;
@@ -155,7 +173,7 @@
     // Keeps the capacity; after the swap, own holds the shared record and its destructor drops
     // this blob's share.
     BinaryBlob own(NewRecord(mRecord->mSize, mRecord->mCapacity));
-    std::memcpy(own.mRecord->mData.get(), mRecord->mData.get(), mRecord->mSize);
+    std::memcpy(own.mRecord->Bytes(), mRecord->Bytes(), mRecord->mSize);
     std::swap(mRecord, own.mRecord);
 }
 
@@ -166,12 +184,12 @@
 
 BinaryBlob::const_iterator BinaryBlob::begin() const
 {
-    return mRecord ? mRecord->mData.get() : nullptr;
+    return mRecord ? mRecord->Bytes() : nullptr;
 }
 
 BinaryBlob::const_iterator BinaryBlob::end() const
 {
-    return mRecord ? mRecord->mData.get() + mRecord->mSize : nullptr;
+    return mRecord ? mRecord->Bytes() + mRecord->mSize : nullptr;
 }
 
 BinaryBlob::iterator BinaryBlob::begin()
@@ -179,13 +197,13 @@
     // Writable pointers are handed out only after cow, so writes through them do not reach the
     // other current holders.
     cow();
-    return mRecord ? mRecord->mData.get() : nullptr;
+    return mRecord ? mRecord->Bytes() : nullptr;
 }
 
 BinaryBlob::iterator BinaryBlob::end()
 {
     cow();
-    return mRecord ? mRecord->mData.get() + mRecord->mSize : nullptr;
+    return mRecord ? mRecord->Bytes() + mRecord->mSize : nullptr;
 }
 
 void BinaryBlob::remove(std::size_t sindex, std::size_t eindex)
@@ -197,7 +215,7 @@
     KS_ASSERT(sindex <= eindex);
     // Other holders of a shared record keep their bytes.
     cow();
-    std::uint8_t* data = mRecord->mData.get();
+    std::uint8_t* data = mRecord->Bytes();
     // Shifts the tail down: with size 10, remove(0, 3) moves 7 bytes from index 3 to index 0 and
     // leaves size 7.
     std::memmove(data + sindex, data + eindex, count - eindex);
